The randomised comparison of explain_packet with the kernel model checks too little. It compares only the minor of the class and the number of matching rules. An explanation that names the wrong winning rule passes if that rule leads to the same class. So does a shadowed list with the right length but the wrong rules or the wrong order. People read these rules to learn why a packet went where it did. For every random packet, the test should require the exact winning rule, its class, and the exact shadowed rules in order.

The random test builds a device, sends packets through explain_packet and compares each result with a model. The model already works out which rule wins: it keeps the lowest tc priority in best_prio and replaces the best only on a strictly lower one. It then stores only of.nodes[rule.of].minor in best and returns that number. The identity of the rule is lost at that assignment, so the test cannot ask about it.

The second assertion has a similar weakness. It adds it.shadowed.count to one for a winner, if there is one, and compares the sum with the number of leaf rules that match on their own. A sum says nothing about which rules are in the list, whether one appears twice, or in what order they stand. The header promises more: by is the rule that matched, and shadowed holds the rules that match too and lose, first winner first.

Take two unmarked rules A and B, both with prio 1 and both leading to the leaf with minor 0x40, with A first in the vector, and a packet that matches both. The right answer is by = A and shadowed = {B}. Suppose explain_packet answered by = B and shadowed = {A}. Under the present lines the minor is 0x40 on both sides and the sum is 1 + 1 = 2, which equals matching, so the wrong answer passes. With the rule itself as the expectation, the model gives A because B's priority is not strictly lower, and the comparison of it.by fails.

A second example has three matching rules A, B and C in that order, with A winning. A shadowed list of {C, B}, or even {B, B}, has count 2, and 2 + 1 = 3 equals matching, so it passes today. The new expectation is the sequence {B, C}, so both lists fail. Neither example is far-fetched for the generator: it draws rules for a small set of nodes, so several rules leading to one class are probably common.

The smallest repair is to let the model return a pointer to the winning rule, null where none matches. The class follows from the rule through its of index, so nothing is lost. I considered leaving the minor as the return value and searching for the winner separately in the test, but that would state the priority rule twice, and the two statements could drift apart. Since the function no longer returns a class, its name and its comment have to change with it. It is static, so no other file can depend on the name.

For the losers I want a small companion to the model that walks the vector and collects every matching leaf rule except the winner. A marked rule still counts by its own match and not by the mark that was set, exactly as the present count does. That distinction matters because only the first matching marked rule sets the mark, while later marked rules still match and still lose. Each marked rule in a set gets its own mark, so a marked winner is always the rule that set it, and excluding the winner by address removes exactly one matching rule.

Comparing addresses is sound here. The device that get() returns points into the same vectors that the model walks, and neither vector grows between the call to explain_packet and the assertions. When no rule wins, the expected class is null, because these devices have no default class, and the expected list is empty. The new equalities imply both old ones: the same node has the same minor, and the same list together with the same winner gives the same sum. No check is therefore weakened.

What this should pin down is the explanation for each packet apart from its band: by, to, and the contents and order of shadowed. The counters at the end keep their meaning, with unmatched now counting a null winner instead of a minor of 0, and the packets drawn from the fixed seed do not change because the generator is not touched. I expect explain_packet to pass as it stands, since the header says that the device keeps its rules with the winning one before the others and lists the losers in that order.

@@ -483,8 +483,9 @@
 }
 
 /* As the kernel goes: the firewall's chain sets the mark of its first match, then the filters are
- * asked by tc's priority. Returns the minor of the class; 0 where none matches. */
-static unsigned model_class(const test_device &of, const packet &sent)
+ * asked by tc's priority. Returns the rule that wins, for several may lead to one class; null where
+ * none matches. */
+static const packet_rule *model_winner(const test_device &of, const packet &sent)
 {
 	// First pass: the first marked rule of a leaf that matches sets the mark, and no later rule
 	// changes it.
@@ -494,7 +495,7 @@
 		    model_matches(rule, sent))
 			mark = rule.mark;
 	}
-	unsigned best = 0;
+	const packet_rule *best = nullptr;
 	// Above 2 * prio + 1 of any rule made here.
 	int best_prio = 1 << 20;
 	for (const packet_rule &rule : of.rules) {
@@ -507,11 +508,24 @@
 		// A marked rule wins only where its own mark is the one that was set, not where an earlier
 		// marked rule set another.
 		if (rule.is_marked ? rule.mark == mark : model_matches(rule, sent)) {
-			best = of.nodes[rule.of].minor;
+			best = &rule;
 			best_prio = prio;
 		}
 	}
 	return best;
+}
+
+/* The rules of leaves that match beside the winner, in the order of the vector. A marked rule counts
+ * here by its match, not by the mark. */
+static std::vector<const packet_rule *> model_shadowed(const test_device &of, const packet &sent,
+						       const packet_rule *winner)
+{
+	std::vector<const packet_rule *> shadowed;
+	for (const packet_rule &rule : of.rules) {
+		if (&rule != winner && !of.nodes[rule.of].is_inner && model_matches(rule, sent))
+			shadowed.push_back(&rule);
+	}
+	return shadowed;
 }
 
 /* Few addresses, ports and protocols, so that rules often match and often overlap. */
@@ -630,17 +644,17 @@
 			packet sent = pick_packet(&by);
 			explanation it;
 			explain_packet(&it, of.get(), &sent);
-			unsigned expected = model_class(of, sent);
-			// A packet that no class takes counts as minor 0, as in model_class.
-			ASSERT_EQ(it.to ? it.to->minor : 0, expected) << set << " " << i;
-			size_t matching = 0;
-			for (const packet_rule &rule : of.rules)
-				matching += !of.nodes[rule.of].is_inner &&
-					    model_matches(rule, sent);
-			// The winner and the shadowed rules together must be every rule of a leaf that matches
-			// on its own; a marked rule counts here by its match, not by the mark.
-			ASSERT_EQ(it.shadowed.count + (it.by ? 1 : 0), matching);
-			unmatched += expected == 0;
+			const packet_rule *expected = model_winner(of, sent);
+			// The rule itself and not its class alone, which other rules may lead to as well.
+			ASSERT_EQ(it.by, expected) << set << " " << i;
+			// Without a default class, a packet that no rule takes has no class.
+			const node *to = expected ? &of.nodes[expected->of] : nullptr;
+			ASSERT_EQ(it.to, to) << set << " " << i;
+			// Every other rule of a leaf that matches on its own must be told, once and in order.
+			std::vector<const packet_rule *> shadowed(it.shadowed.begin(),
+								  it.shadowed.end());
+			ASSERT_EQ(shadowed, model_shadowed(of, sent, expected)) << set << " " << i;
+			unmatched += expected == nullptr;
 			lost += it.shadowed.count > 0;
 			free_list(&it.shadowed);
 		}
